Walk sounds go through their own copies of the open, pitch and release code that sound channels use, and the copies have drifted. `releaseAllChannels` zeroes a character's `walkSoundChannel` but leaves `walkSoundFrequency` and `walkSoundPlaying` as they were, so a character can claim a playing walk sound that no longer exists. `repitchChannels` also computes the frequency with a different expression from the one used at opening. Channels and walk sounds should follow the same rules for opening, pitching and releasing, and a released walk sound should leave no frequency or playing flag behind. Existing calls must otherwise behave as they do now.

The engine remembers an opened sound in two places. A `SoundChannel` holds `handle` and `baseFrequency`, while a character holds `walkSoundChannel` as an int and `walkSoundFrequency` as a float. Both describe the same thing, namely a service handle and the file's native frequency. The code that works on them is written separately for each owner, and that is the root of the problem.

Opening shows the duplication best. `adopt` stores the handle, logs an unplayable file, reads the base frequency and sets the scaled playback rate for a channel. `openWalkSound` does the same work by hand for a character: it releases the earlier handle, opens the stream, logs a zero handle, stores the frequency and scales it. Any change to the opening rules has to be made in both functions, and nothing in the code ties them together.

Releasing has already drifted. `openWalkSound` clears the handle, the frequency and `walkSoundPlaying` after releasing a previous handle. `releaseAllChannels` releases the handle and then clears only `walkSoundChannel`. Take a character with `walkSoundChannel` 7, `walkSoundFrequency` 22050 and `walkSoundPlaying` true. After `releaseAllChannels` it has channel 0, but still frequency 22050 and a playing flag that is true. Under the new code the three fields become 0, 0 and false.

Pitching is duplicated too, in a less visible way. Opening goes through `scaledFrequency`, which divides the base by 50 and then multiplies by the step rate. The `repitch` lambda in `repitchChannels` multiplies the rate by the base first and divides by 50 afterwards. For a base of 44100 at rate 60, both give 52920. When the base is not a multiple of 50, however, the intermediate quotient is usually inexact. The two expressions are then not guaranteed to round alike when the result lies next to a half.

I do not expect anyone to hear a difference of one hertz. The point is that a sound opened at rate 60 and a sound moved to rate 60 later should get their frequency from one expression. `scaledFrequency` is the public function for this, so I keep its formula and let `repitchChannels` use it. The rate it reads is `engine.sim.stepRate`, the same value that `repitchChannels` compares with `pitchedRate`, so the input does not change.

The cleanest cure would be to put a `SoundChannel` on each character, but the record is declared elsewhere and other parts of the program use its fields. Instead I add a small file-local pair, `OpenedSound`, with overloads of `storedSound` and `storeSound` for the two owner types. These overloads are where the int and float conversions for opening, pitching and releasing live. The shared steps are templates over the owner, so they read and write whichever fields belong to it.

`storeSound` for a character also sets `walkSoundPlaying` to false. This is right in both situations where it runs. The service contract says that a stream is opened stopped, and a released sound cannot be playing. With the flag tied to the handle, no release path can forget it. `openWalkSound` already leaves the flag false, so its outcome is unchanged.

`openSound` releases the old handle, asks a callable for the new one, logs a failure, stores the pair and pitches the sound. The callable is there because streams and modules are opened by different service functions with different arguments. I prefer that to passing an already opened handle, because the release then always comes before the open, as it does today in `openStreamOn` and `openModuleOn`.

Channels have two settings that characters lack. `adopt` puts `volume` back to 100 and `loop` to false even when the handle is zero, but it is not reached without an audio service. `openChannel` keeps both details: it resets the settings only when a service exists, and it does so before knowing whether the file opens. I keep this out of `storeSound`, since `releaseChannel` leaves volume and loop alone and should continue to do so.

Module looping needs the same care. Today `channel.loop` becomes true after a successful open, becomes false after a failed one, and is not touched without a service. If I assigned the result of `openChannel` directly, the case without a service would change, because false would overwrite the old value. I therefore set `loop` to true only when opening succeeded, and rely on the reset in `openChannel` for the failed case.

A character's pitch must be computed from what is stored, not from the double that the service returns. The present code scales `character.walkSoundFrequency` after narrowing it to float, and `repitchChannels` reads the same field later. `pitchSound` reads the pair back through `storedSound`, so both moments start from an identical base. For a 44100 Hz file the float holds the value exactly, and rate 25 gives 22050 either way.

`forEachChannel` leaves walk sounds to its callers, and each caller loops over the characters itself. I extend the visitor to end with the characters and rename it `forEachSound`, since it no longer visits channels only. The visiting order stays cache, voices, loops, music sides and then characters. `repitchChannels` and `releaseAllChannels` each shrink to one generic call. Without a service `repitchChannels` still records the new rate, and `pitchSound` then does nothing for every owner.

In `openWalkSound`, `walkSoundOn` must still be set from the sounds pool before anything can return early, and it must stay true when the file does not open. I also keep the check for a service ahead of `soundFile`, so that a run without audio does not start looking for the file. Looping is switched on only after a successful open, as now. At startup the program opens walk sounds for characters that have one, so this path deserves the closest reading.

A test should give a character an opened walk sound, set `walkSoundPlaying`, call `releaseAllChannels`, and expect handle 0, frequency 0 and the flag off, both with and without an audio service. A second test should open a channel and a walk sound on the same file, change the step rate from 50 to 60, and compare both frequencies with `scaledFrequency`. A third should cover `openModuleOn` with a file that cannot be decoded, expecting volume 100 and `loop` false. It should also call `openModuleOn` without a service and expect the previous volume and loop to survive.

@@ -2,8 +2,10 @@
  * Locates sound files in data/temp, extracting them from sfx.dat when missing, and drives playback
  * through the engine's audio service. Effects, voices and loops each own a set of SoundChannel
  * entries. Effects shift through a cache that drops its last entry, while voices and loops take
- * turns through slots 1 to 5. Each opened handle is pitched by the simulation's step rate, and
- * repitchChannels reapplies that pitch to every channel and walk sound when the rate changes.
+ * turns through slots 1 to 5. Walk sounds keep their handle on the character, but are opened,
+ * pitched and released by the same code as the channels. Each opened handle is pitched by the
+ * simulation's step rate, and repitchChannels reapplies that pitch to every channel and walk sound
+ * when the rate changes.
  */
 #include "data/sounds.h"
 
@@ -38,27 +40,79 @@
     consoleLog(engine, std::string(1, kEngineMark) + "Sound file " + file.filename().string() + " cannot be played.");
 }
 
-// Resets volume to 100 and looping to off for the new sound. A zero handle is logged and leaves
-// base frequency 0. Otherwise the native frequency is kept as the base, and playback is set to its
-// step-rate-scaled value.
-void adopt(Engine& engine, SoundChannel& channel, AudioHandle handle, const fs::path& file) {
-    channel.handle = handle;
-    channel.volume = 100;
-    channel.loop = false;
+// A handle with its file's native frequency, from which every pitch is computed. Channels and walk
+// sounds each store the pair in fields of their own, read by storedSound and written by storeSound.
+struct OpenedSound {
+    AudioHandle handle = 0;
+    double baseFrequency = 0.0;
+};
+
+OpenedSound storedSound(const SoundChannel& channel) { return {channel.handle, channel.baseFrequency}; }
+
+OpenedSound storedSound(const Rroomchar& character) {
+    return {static_cast<AudioHandle>(character.walkSoundChannel), character.walkSoundFrequency};
+}
+
+void storeSound(SoundChannel& channel, const OpenedSound& sound) {
+    channel.handle = sound.handle;
+    channel.baseFrequency = sound.baseFrequency;
+}
+
+// The playing flag goes off too: a newly opened sound is stopped, and a released one is gone.
+void storeSound(Rroomchar& character, const OpenedSound& sound) {
+    character.walkSoundChannel = static_cast<int>(sound.handle);
+    character.walkSoundFrequency = static_cast<float>(sound.baseFrequency);
+    character.walkSoundPlaying = false;
+}
+
+// Sets playback to the stored native frequency scaled by the current step rate.
+template <class Owner>
+void pitchSound(Engine& engine, const Owner& owner) {
+    const OpenedSound sound = storedSound(owner);
+    if (AudioService* audio = service(engine); audio && sound.handle)
+        audio->setFrequency(sound.handle, scaledFrequency(engine, sound.baseFrequency));
+}
+
+// The owner's fields are cleared even without an audio service.
+template <class Owner>
+void releaseSound(Engine& engine, Owner& owner) {
+    const AudioHandle handle = storedSound(owner).handle;
+    if (AudioService* audio = service(engine); audio && handle) audio->release(handle);
+    storeSound(owner, {});
+}
+
+// Releases the owner's earlier handle, then stores and pitches the one that open(audio) returns. A
+// zero handle is logged and leaves the owner without a sound. Tells whether a sound was opened.
+template <class Owner, class Open>
+bool openSound(Engine& engine, Owner& owner, const fs::path& file, const Open& open) {
+    releaseSound(engine, owner);
     AudioService* audio = service(engine);
+    if (!audio) return false;
+    const AudioHandle handle = open(*audio);
     if (!handle) {
-        channel.baseFrequency = 0.0;
         logUnplayable(engine, file);
-        return;
-    }
-    channel.baseFrequency = audio->baseFrequency(handle);
-    audio->setFrequency(handle, scaledFrequency(engine, channel.baseFrequency));
-}
-
-// Visits the cache, voices, loops and both channels of each music side, in that order. Walk sounds
-// live on characters and are handled separately by callers.
+        return false;
+    }
+    storeSound(owner, {handle, audio->baseFrequency(handle)});
+    pitchSound(engine, owner);
+    return true;
+}
+
+// Resets volume to 100 and looping to off for the new sound, whether or not it opens. Without an
+// audio service both keep their values.
+template <class Open>
+bool openChannel(Engine& engine, SoundChannel& channel, const fs::path& file, const Open& open) {
+    if (service(engine)) {
+        channel.volume = 100;
+        channel.loop = false;
+    }
+    return openSound(engine, channel, file, open);
+}
+
+// Visits the cache, voices, loops, both channels of each music side and then the characters, which
+// own the walk sounds. f has to accept a SoundChannel and a Rroomchar alike.
 template <class F>
-void forEachChannel(Engine& engine, F&& f) {
+void forEachSound(Engine& engine, F&& f) {
     AudioState& a = engine.audio;
     for (SoundChannel& c : a.cache) f(c);
     for (SoundChannel& c : a.voices) f(c);
@@ -67,6 +121,7 @@
         f(side.stream);
         f(side.module);
     }
+    for (Rroomchar& c : engine.characters) f(c);
 }
 
 }  // namespace
@@ -97,21 +152,15 @@
 
 // The channel's previous handle is released before a new one replaces it.
 void openStreamOn(Engine& engine, SoundChannel& channel, const fs::path& file, bool reverb) {
-    releaseChannel(engine, channel);
-    AudioService* audio = service(engine);
-    if (!audio) return;
-    AudioHandle handle = audio->openStream(file, reverb);
-    adopt(engine, channel, handle, file);
+    openChannel(engine, channel, file, [&](AudioService& audio) { return audio.openStream(file, reverb); });
 }
 
 void openModuleOn(Engine& engine, SoundChannel& channel, const fs::path& file, bool surround, bool reverb) {
-    releaseChannel(engine, channel);
-    AudioService* audio = service(engine);
-    if (!audio) return;
-    AudioHandle handle = audio->openModule(file, ModuleOptions{surround, true}, reverb);
-    adopt(engine, channel, handle, file);
-    // Set after adopt, which turns looping off; modules loop only when opening succeeded.
-    channel.loop = handle != 0;
+    const bool opened = openChannel(engine, channel, file, [&](AudioService& audio) {
+        return audio.openModule(file, ModuleOptions{surround, true}, reverb);
+    });
+    // Set after openChannel, which turns looping off; modules loop only when opening succeeded.
+    if (opened) channel.loop = true;
 }
 
 SoundChannel* loadSound(Engine& engine, const std::string& lowerName, int slot) {
@@ -169,9 +218,7 @@
 }
 
 void releaseChannel(Engine& engine, SoundChannel& channel, bool clearName) {
-    if (AudioService* audio = service(engine); audio && channel.handle) audio->release(channel.handle);
-    channel.handle = 0;
-    channel.baseFrequency = 0.0;
+    releaseSound(engine, channel);
     if (clearName) channel.name.clear();
 }
 
@@ -194,19 +241,11 @@
 
 void repitchChannels(Engine& engine) {
     const double rate = engine.sim.stepRate;
-    // Does nothing when this rate was already applied. The new rate is recorded before the audio
-    // check, so a missing service does not cause retries.
+    // Does nothing when this rate was already applied. The new rate is recorded even without an
+    // audio service, so a missing one does not cause retries.
     if (rate == engine.audio.pitchedRate) return;
     engine.audio.pitchedRate = rate;
-    AudioService* audio = service(engine);
-    if (!audio) return;
-    auto repitch = [&](uint32_t handle, double base) {
-        if (handle) audio->setFrequency(handle, static_cast<double>(roundHalfEven(rate * base / 50.0)));
-    };
-    forEachChannel(engine, [&](SoundChannel& c) { repitch(c.handle, c.baseFrequency); });
-    // Walk sounds keep their handles as ints on the characters and are repitched from their own
-    // stored base frequency.
-    for (Rroomchar& c : engine.characters) repitch(static_cast<uint32_t>(c.walkSoundChannel), c.walkSoundFrequency);
+    forEachSound(engine, [&](auto& owner) { pitchSound(engine, owner); });
 }
 
 void setAllOutputPaused(Engine& engine, bool paused) {
@@ -217,25 +256,17 @@
 // Any earlier walk-sound handle is released first. walkSoundOn only reflects whether the sounds
 // pool names the sound, so it can stay true when no handle opened.
 void openWalkSound(Engine& engine, Rroomchar& character) {
-    AudioService* audio = service(engine);
-    if (audio && character.walkSoundChannel) audio->release(static_cast<AudioHandle>(character.walkSoundChannel));
-    character.walkSoundChannel = 0;
-    character.walkSoundFrequency = 0.0f;
-    character.walkSoundPlaying = false;
+    releaseSound(engine, character);
     const std::string name = toLower(character.walkSound);
     character.walkSoundOn = !name.empty() && !mediaExtension(engine, MediaPool::sounds, name).empty();
-    if (!character.walkSoundOn || !audio) return;
+    // Without a service the file is not looked for, so nothing is extracted either.
+    if (!character.walkSoundOn || !service(engine)) return;
     std::optional<fs::path> file = soundFile(engine, name);
     if (!file) return;
-    const AudioHandle handle = audio->openStream(*file, true);
-    if (!handle) {
-        logUnplayable(engine, *file);
-        return;
-    }
-    character.walkSoundChannel = static_cast<int>(handle);
-    character.walkSoundFrequency = static_cast<float>(audio->baseFrequency(handle));
-    audio->setFrequency(handle, scaledFrequency(engine, character.walkSoundFrequency));
-    audio->setLoop(handle, true);
+    const bool opened = openSound(engine, character, *file, [&](AudioService& audio) {
+        return audio.openStream(*file, true);
+    });
+    if (opened) service(engine)->setLoop(storedSound(character).handle, true);
 }
 
 void startWalkSound(Engine& engine, Rroomchar& character) {
@@ -251,15 +282,10 @@
         audio->stop(static_cast<AudioHandle>(character.walkSoundChannel));
 }
 
-// Walk-sound handles are zeroed even without an audio service, so no character keeps a stale
-// handle.
+// Walk sounds are cleared even without an audio service, so no character keeps a stale handle,
+// frequency or playing flag.
 void releaseAllChannels(Engine& engine) {
-    forEachChannel(engine, [&](SoundChannel& c) { releaseChannel(engine, c); });
-    AudioService* audio = service(engine);
-    for (Rroomchar& c : engine.characters) {
-        if (audio && c.walkSoundChannel) audio->release(static_cast<AudioHandle>(c.walkSoundChannel));
-        c.walkSoundChannel = 0;
-    }
+    forEachSound(engine, [&](auto& owner) { releaseSound(engine, owner); });
 }
 
 }  // namespace tessaly
